The missing sound libraries test should cover more of what a bare machine looks like. Each case takes away a single library, although a machine without FFmpeg usually lacks libavformat and libswresample together, and some have no SDL2_mixer either. The only song tried is AAC in an M4A file, so ALAC and raw AAC are never played without their library. Please cover both combinations and all three song formats, make sure the songs are recognised files, and check the "aac" and "wav" name endings too. A failure should say which check and which song it concerns.

The test swaps in library names that do not exist and runs the player in a child process for each case. The comment on `namesNow` says that each case names one missing library, and the entries for libavformat and libswresample do exactly that: one name is spoiled and the other two stay real. Both of those libraries belong to FFmpeg, so a machine without FFmpeg is likely to lack them together. That situation is never tried, and neither is a machine that has none of the three.

The second gap is the song. The test writes one song, `song.m4a`, made with `Mp4Sound::Aac`, and the child plays only that song. `Mp4Sound` also offers `Alac` and `Adts`, and `SoundFormat` keeps raw AAC as a kind of its own, `Kind::Aac`, apart from `Kind::Mp4`. If raw AAC took a different path through the player and were accepted without its library, nothing here would notice. The child looks at the `*.aac` search pattern, but that says nothing about playing such a file.

I add two entries to the table of cases: one with both FFmpeg names spoiled and one with all three spoiled. Their expected `wavPlays` values follow from the rule the present cases already rest on. WAV goes through SDL2_mixer, so it plays when only FFmpeg is gone and does not play when the mixer is gone as well. I leave out the mixed pairs of the mixer with one FFmpeg library, because the entry with all three missing already combines both kinds of absence.

For the songs, I prefer a small table over two more path variables. Each row holds the file name, the format to encode and the kind its content should announce. One loop writes the files before any child starts, and another loop in the child plays them. Copying the two play checks for every format would also work, but the copies could drift apart. A separate test for the formats would need its own cases and its own children, only to repeat the same setup.

A refusal proves little if the file itself is bad. With an empty or damaged song, `SoundBackend::play` would return false on any machine, and the check would pass for the wrong reason. So the child first reads the first `SoundFormat::kHeadBytes` bytes back and compares `SoundFormat::sniff` with the expected kind: `Mp4` for the two M4A files and `Aac` for the raw one. I do this in the child because the libraries are looked for once in a process, on first use. The parent should not touch the player's code before the names are replaced.

The numbers returned by the child need care once there is a loop. Today 2 and 3 stand for the two ways of playing the one song, and with three songs they would no longer tell which one failed. I give each song a block of ten, starting at 20, so the blocks stay clear of the single-digit numbers that the other checks use. Within a block, the first number means that the content is not recognised. The next one means that the play with `NoDefault` was accepted, and the last that the looping play was accepted.

Suppose raw AAC were wrongly accepted with `NoDefault` while libavformat is missing. Under the present lines nothing plays that file, so the case could still pass. Under the new lines the raw song is the third row, its block starts at 40, and the child returns 41. The wait status is then 10496, which nobody reads at a glance, so the failure message also prints the check number. When the child did not exit normally there is no such number, and the message gives -1 instead. The exit code today has the same weakness: an accepted M4A with `NoDefault` returns 2, but the message shows only status 512.

The name endings have a similar gap. The child asks `hasSoundEnding` only about `song.m4a`. I add `song.aac` to that check, and a separate one that `ding.wav` counts as a sound exactly when `c.wavPlays` is true. That matches what the child already expects of the `*.wav` pattern. The two functions probably read the same table, but the test should hold both to the same answer.

The comment on `namesNow` has to change too, since a case may now name more than one missing library. The child makes six song plays where it made two. The back end promises that no call waits without a bound, so I expect the 60-second limit to remain enough, though that should be watched on a machine whose sound device is slow to open. The existing checks keep their meaning, and the AAC song in an M4A file is still played with both sets of flags.

@@ -14,7 +14,7 @@
 #include "testutils.h"
 
 // The sound libraries' names, linked in place of the program's own (soundlibraries.cpp): each case names
-// one that no machine has, as on one where it is not installed.
+// one or more that no machine has, as on one where they are not installed.
 static SoundLibraryNames namesNow{"libSDL2_mixer-2.0.so.0", "libavformat.so.59", "libswresample.so.4"};
 const SoundLibraryNames& soundLibraryNames() { return namesNow; }
 
@@ -47,19 +47,44 @@
         {"no libswresample",
          {"libSDL2_mixer-2.0.so.0", "libavformat.so.59", "libswresample-missing.so.4"},
          true},
+        {"no FFmpeg at all",
+         {"libSDL2_mixer-2.0.so.0", "libavformat-missing.so.59", "libswresample-missing.so.4"},
+         true},
+        {"none of the libraries",
+         {"libSDL2_mixer-missing.so.0", "libavformat-missing.so.59", "libswresample-missing.so.4"},
+         false},
+    };
+    // A song in each format that FFmpeg plays for the programs, and the kind its content announces.
+    const struct {
+        const char* name;
+        Mp4Sound format;
+        SoundFormat::Kind kind;
+    } songs[] = {
+        {"song.m4a", Mp4Sound::Aac, SoundFormat::Kind::Mp4},
+        {"lossless.m4a", Mp4Sound::Alac, SoundFormat::Kind::Mp4},
+        {"song.aac", Mp4Sound::Adts, SoundFormat::Kind::Aac},
     };
     QTemporaryDir box;
-    const QByteArray wav = (box.path() + "/ding.wav").toUtf8(), m4a = (box.path() + "/song.m4a").toUtf8();
+    const QByteArray wav = (box.path() + "/ding.wav").toUtf8();
     writeFile(QString::fromUtf8(wav), makeWav(100));
-    writeFile(QString::fromUtf8(m4a), makeMp4Sound(Mp4Sound::Aac, 100));
+    for (const auto& song : songs) writeFile(box.filePath(song.name), makeMp4Sound(song.format, 100));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A child of its own for each: the libraries are looked for once in a process, on first use.
         const int status = statusOfChild(
             [&] {
                 namesNow = c.names;
-                if (SoundBackend::play(m4a, Sound::Async | Sound::NoDefault)) return 2;
-                if (SoundBackend::play(m4a, Sound::Async | Sound::Loop)) return 3;
+                // Each song has numbers of its own: the first from 20, the second from 30, the third from 40.
+                int check = 20;
+                for (const auto& song : songs) {
+                    const QString path = box.filePath(song.name);
+                    // A file that is no song would be refused with every library there, and prove nothing.
+                    const QByteArray head = readFile(path).left(SoundFormat::kHeadBytes);
+                    if (SoundFormat::sniff(head) != song.kind) return check;
+                    if (SoundBackend::play(path.toUtf8(), Sound::Async | Sound::NoDefault)) return check + 1;
+                    if (SoundBackend::play(path.toUtf8(), Sound::Async | Sound::Loop)) return check + 2;
+                    check += 10;
+                }
                 if (!c.wavPlays && SoundBackend::play(wav, Sound::Sync)) return 4;
                 SoundBackend::play(wav, Sound::Async | Sound::Loop);
                 if (!comes([] { return MixerThread::instance().run([] {}, 20000); })) return 5;
@@ -68,13 +93,16 @@
                 const QStringList patterns = SoundFormat::searchPatterns();
                 if (patterns.contains("*.m4a") || patterns.contains("*.aac")) return 6;
                 if (patterns.contains("*.wav") != c.wavPlays) return 7;
-                if (SoundFormat::hasSoundEnding(u"song.m4a")) return 8;
+                if (SoundFormat::hasSoundEnding(u"song.m4a") || SoundFormat::hasSoundEnding(u"song.aac"))
+                    return 8;
+                if (SoundFormat::hasSoundEnding(u"ding.wav") != c.wavPlays) return 10;
                 SoundBackend::stop();
                 SoundBackend::shutdown();
                 return 0;
             },
             60);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << ", check " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
 }
 
